Configuration text that is only partly understood is accepted without a word. A hex field such as "80_10000" is read as 0x80 and the rest is dropped, a misspelt pad mode in the game configuration or the user settings silently becomes the caller's fallback, and a file name that is just ".bin" or ".exe" gives an empty output stem. The user sees a wrong address or controller mode with no hint of the cause. Report these cases on stderr, quoting the offending text and what is used instead. Returned values and existing exceptions must stay as they are.

The parsers here are forgiving in three places, and none of them tells anyone. `parse_hex` calls `std::stoul` with `nullptr` as its second argument, so the position where reading stopped is thrown away. Both pad-mode functions end in a plain `return fallback`. `derive_out_stem` even has a comment saying that a name which is just ".bin" gives an empty stem, yet it simply returns that stem. In each case the caller gets a value that looks normal, and the link back to the typo is lost.

The hex case is the worst, because a truncated number is still a plausible number. With the field "addr" and the text "80_10000", `std::stoul` reads "80", stops at the underscore and the function returns 0x80. A bare "0x" gives 0 for the same reason: the zero is a digit and the x is left over. With the new check, the first text still returns 0x80, but stderr also gets "[config] warning: config field 'addr': '80_10000' is read as 0x80, trailing '_10000' is ignored". That line holds both the field name and the text to search for.

Refusing such text would be stricter, and `parse_hex` already has a throw that could carry it. I decide against that. The header says that reading stops at the first non-hex character, and the loaders for game words, option addresses and site tables all go through this function. A configuration that loads today, for example one that writes an address with a trailing "h", would stop loading. A warning gives the author the information without taking the program away from the user.

To find the leftover I only need to give `std::stoul` a `size_t` to fill in. After the existing throw, I take the text from that position and pass it through `trim`, which `text_util.h` provides. Trimming matters because "1F " with a trailing blank means exactly what it says, and a warning there would be noise. The check belongs after the throw: when `std::stoul` fails, the position stays 0 and the field is refused anyway, so a second message about ignored text would only confuse. A leading minus is handled on purpose, as the comment in the `try` block says, so I do not warn about it.

For the pad modes, the two functions accept different words, so one fixed message would be wrong for one of them. The settings reader takes "hybrid" as analog, while the game configuration reader throws for it. A small shared helper therefore receives the place, the accepted words, the text and the fallback, writes the report and returns the fallback. For the settings text "digtal" with fallback 1, the result is 1 as before, and the new line reads "[config] warning: user settings: unknown pad mode 'digtal' (known: analog, digital, hybrid), using "analog"".

The helper quotes the original text, not the lower-cased copy. The user can then find it in the file as it was written, and a stray blank as in " digital" shows up inside the quotes. The fallback is named through `pad_mode_to_string`, which calls everything except 2 "analog". The runtime configuration and the user settings both pass 1, so the name is right for them. The helper does not know which player's entry is affected, because neither function is told; adding that would mean changing the signatures, which is more than this needs.

An empty stem is reported in `derive_out_stem` itself, since that is where the cause is still known. Both the BIOS and the game configuration derive their `out_stem` here from a file name part, and an empty one probably leads to oddly named output much later. For ".BIN" the function still returns an empty string, and now adds that the file name is only an extension. "a.bin" still gives "a" silently, because its stem is not empty.

All reports go through one function, so they share the "[config] warning:" prefix. It builds the line with `fmt::format` and writes it with `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and a closed stderr must not turn an accepted setting into a load failure. The only new include is `<cstdio>`.

A test should capture stderr and pin down both sides. "80_10000" returns 0x80 and the output contains the field name and '_10000', while "0x1F" and "1F " leave stderr empty. An unknown pad word returns the given fallback and is quoted in the output, whereas "hybrid" in the settings reader returns 1 quietly. ".exe" gives an empty stem with a warning. The existing checks on return values and on the "hybrid" exception should hold unchanged, because no result and no exception text differs.

@@ -7,17 +7,38 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "runtime/host/text_util.h"
 
 namespace Kelvane {
 
+namespace {
+
+// One line on stderr about text that is accepted although it probably does not do what its author
+// meant. fputs and not fmt::print, which throws when the write fails: a report must not turn an
+// accepted value into an error.
+void warn_config(const std::string& text) {
+    std::fputs(fmt::format("[config] warning: {}\n", text).c_str(), stderr);
+}
+
+// Reports a pad word that `where` does not know, with the words it does know and the mode used
+// instead, and returns the fallback. The word is quoted as written, so stray blanks show.
+int unknown_pad_mode(const char* where, const std::string& text, int fallback, const char* known) {
+    warn_config(fmt::format("{}: unknown pad mode '{}' (known: {}), using \"{}\"", where, text, known,
+                            pad_mode_to_string(fallback)));
+    return fallback;
+}
+
+}  // namespace
+
 uint32_t parse_hex(const std::string& value, const std::string& field) {
     std::string reason;
     unsigned long v = 0;
+    size_t used = 0;
     try {
-        v = std::stoul(value, nullptr, 16);
+        v = std::stoul(value, &used, 16);
         // long is 64-bit here: keep the 32-bit limit of the value's type. A
         // leading minus negates modulo 2^64; its low 32 bits are the value.
         if (v > 0xFFFFFFFFul) {
@@ -35,14 +56,26 @@
     if (!reason.empty())
         throw std::runtime_error(
             fmt::format("config field '{}': expected hex string, got '{}' ({})", field, value, reason));
-    return static_cast<uint32_t>(v);
+    const uint32_t result = static_cast<uint32_t>(v);
+    // stoul keeps what it has read when it meets a character it cannot use: "80_10000" is 0x80 and
+    // a bare "0x" is 0. Trailing blanks are harmless and not reported.
+    const std::string rest = trim(value.substr(used));
+    if (!rest.empty())
+        warn_config(fmt::format("config field '{}': '{}' is read as 0x{:X}, trailing '{}' is ignored", field, value,
+                                result, rest));
+    return result;
 }
 
 std::string derive_out_stem(const std::string& name) {
-    // A name that is just ".bin" passes this test and gives an empty stem.
+    // A name that is just ".bin" passes this test and gives an empty stem, which is reported.
     if (name.size() >= 4) {
         const std::string tail = lower(name.substr(name.size() - 4));
-        if (tail == ".bin" || tail == ".exe") return name.substr(0, name.size() - 4);
+        if (tail == ".bin" || tail == ".exe") {
+            const std::string stem = name.substr(0, name.size() - 4);
+            if (stem.empty())
+                warn_config(fmt::format("file name '{}' is only an extension, so its output stem is empty", name));
+            return stem;
+        }
     }
     return name;
 }
@@ -55,14 +88,14 @@
         throw std::runtime_error(
             "[controller] pad mode \"hybrid\" is not selectable. Hybrid is a game-owned mod policy, not a "
             "game.toml value. Use \"analog\" or \"digital\" here.");
-    return fallback;
+    return unknown_pad_mode("[controller]", text, fallback, "analog, digital");
 }
 
 int pad_mode_from_settings_string(const std::string& text, int fallback) {
     const std::string s = lower(text);
     if (s == "digital") return 2;
     if (s == "analog" || s == "hybrid") return 1;
-    return fallback;
+    return unknown_pad_mode("user settings", text, fallback, "analog, digital, hybrid");
 }
 
 const char* pad_mode_to_string(int mode) { return mode == 2 ? "digital" : "analog"; }
